The ruler tests often check only half of what the clips pane takes from the ruler. After the zoom-in button they compare the scale but not the left time. After a time fader drag, or when paging resumes once the capture is released, the ruler's own position is checked but not the pane's. A pane left behind there would go unnoticed. Please check left time and scale together in those places. Also cover `SyncScroll`, with a range that fits and one too long for the zoom limits, and cover `SetZoom` refusing a zoom past either limit.

The clips pane depends on the ruler for two values: the left time of the column and the scale. If either one is stale, the clips stand under the wrong times. The assertions in these tests treat the two values separately, and in some places they leave one or both out. After the zoom-in button, `clips->GetTimeScale()` is compared with `ruler->GetScale()`, but the pane's left time is not compared at that point. After the fader drag, the assertions next to `dragged` look at the ruler alone.

The capture test has the same weakness. While the clips pane holds the capture, the ruler's origin must stay 0, and after `::ReleaseCapture()` the next now time must move it past `page`. Both assertions read `ruler->GetOriginTime()`. Suppose a regression made the ruler page forward while the clips pane stayed at 0. The check `EXPECT_GT(ruler->GetOriginTime(), page)` would still hold and the test would pass, although the user would see clips under the wrong times. With the pane compared as well, its 0 no longer matches the ruler's origin and the test fails.

I want the pair expressed once, so I use a small free function, `ExpectClipsInStep`, which takes the ruler, the clips pane and a short text naming the situation. It uses `EXPECT_EQ` for both values, so a failure in the left time does not hide one in the scale. The text is streamed into both messages because a failure inside a shared function reports the function's line, and the reader needs to know which step led there.

Putting the helper into the `RulerFrameTest` fixture would be the other obvious choice, but the fixture lives in a header that other tests probably share, and nothing outside these tests needs the helper yet. A derived fixture would force every `TEST_F` that uses it to change its fixture name. A function in the anonymous namespace avoids both, at the small cost of passing the two pointers.

`SyncScroll` deserves a case of its own because it is the operation on `ITimeRuler` that shows a time range, and the frame reaches the ruler through that interface. The ruler's header states two outcomes: a range is zoomed to fill the width and scrolled to its start, while a range that the zoom limits refuse is only scrolled to. I call it through `frame->GetTimeRuler()` so that the case follows the same route as the frame's callers. `ZoomToTickRange` is a separate entry point, so its assertions do not establish either outcome for `SyncScroll`.

With a ruler 800 pixels wide, the range from quarter 4 to quarter 12 spans 8 quarters, so the expected zoom is 100 pixels a quarter and the expected origin is quarter 4. The second range starts at quarter 16 and is 10000 quarters long. It would need 0.08 pixels a quarter, which is below the minimum of 0.25, so the zoom must stay at 100 while the origin moves to quarter 16. The actual width depends on the window, so the test computes the fitted zoom from `width`. It also asserts first that the long range really falls below `CXTimeScale::kMinZoom`. Without that precondition, a much wider window could turn the refused case into an ordinary fit.

The fitted zoom is compared with `EXPECT_FLOAT_EQ`, because the ruler may arrive at the same quotient by a slightly different order of operations. The zoom after the refused range is compared exactly with the value read just before the call, since nothing should have written to it. The expected origins go through `CXTimeScale::TicksToSampleTime`, because scrolling lands on whole samples, and the clips pane is checked after both calls.

`SetZoom` has a documented refusal too: a zoom outside the limits changes nothing, and callers are expected to clamp first. Clicking a zoom button does not prove this, because the button's handler probably clamps before it calls `SetZoom`. I therefore pass half of `kMinZoom` and twice `kMaxZoom` directly, which are 0.125 and 6400000. In both cases the ruler must keep its zoom of 10 and its origin.

The refusal test first centres the column on quarter 100 and asserts that the origin is positive. At an origin of 0, an unwanted recentring could be hidden by the lower bound of the timeline, so a positive origin makes the check stronger. The state manager's zoom and the fader's position are read before the loop and compared after each call, because a refused value that leaked into either would reappear later as a wrong zoom. `SCOPED_TRACE` records which of the two zooms was being tried.

The existing checks around these places stay in force. The scale comparison after the zoom-in button moves into the helper and gains the left time beside it. No production code has to change, since the expectations come from the interface comments and from how the ruler already moves the clips pane. The bus lanes stay out of the helper: the gap is in the clips pane's checks, and whether paging moves the lanes in the same way would have to be checked separately.

@@ -20,6 +20,12 @@
 
 using ruler_test::kRulerQuarter;
 using ruler_test::RulerFrameTest;
+
+// The clips pane shows the stretch the ruler shows: the same left time at the same scale.
+void ExpectClipsInStep(CXTimeRulerView* ruler, CClipsView* clips, const char* after) {
+    EXPECT_EQ(clips->GetFirstVisibleTime(), ruler->GetOriginTime()) << "left time after " << after;
+    EXPECT_EQ(clips->GetTimeScale(), ruler->GetScale()) << "scale after " << after;
+}
 
 TEST_F(RulerFrameTest, ClipsStandAtTheirTimesAndFollowTheZoomButtons) {
     NewProject(1);
@@ -42,7 +48,7 @@
     QTest::mouseClick(platform::ui::qt::widgetOf(zoomIn->m_hWnd), Qt::LeftButton, {}, QPoint(3, 3));
     Pump();
     EXPECT_EQ(ruler->GetZoom(), 12.5f);
-    EXPECT_EQ(clips->GetTimeScale(), ruler->GetScale());
+    ExpectClipsInStep(ruler, clips, "the zoom-in button");
     EXPECT_EQ(frame->GetStateManager()->GetZoom(), 12.5f) << "the state manager keeps the zoom";
     EXPECT_EQ(frame->GetStateManager()->GetLeftTime(), ruler->GetOriginTime());
     auto* fader = dynamic_cast<CZoomFader*>(frame->GetControl(ID_TV_TIME_FADER));
@@ -131,6 +137,49 @@
     EXPECT_FALSE(ruler->ZoomToTickRange(100, 100));
 }
 
+// A range shown through the frame's ruler interface fills the width from its start; one too long
+// for the zoom limits is only scrolled to.
+TEST_F(RulerFrameTest, ShowingARangeZoomsToItUnlessTheLimitsRefuse) {
+    NewProject(1);
+    ITimeRuler* shown = frame->GetTimeRuler();
+    ASSERT_NE(shown, nullptr);
+    shown->SyncScroll(4 * kRulerQuarter, 12 * kRulerQuarter);
+    EXPECT_FLOAT_EQ(shown->GetZoom(), static_cast<float>(width * 960.0) / (8 * 960));
+    EXPECT_EQ(ruler->GetOriginTime(), CXTimeScale::TicksToSampleTime(seq, 4 * 960));
+    ExpectClipsInStep(ruler, clips, "a range that fits");
+
+    constexpr int kTooLong = 10000;  // quarters
+    ASSERT_LT(static_cast<float>(width) / kTooLong, CXTimeScale::kMinZoom);
+    const float fitted = shown->GetZoom();
+    shown->SyncScroll(16 * kRulerQuarter, (16 + kTooLong) * kRulerQuarter);
+    EXPECT_EQ(shown->GetZoom(), fitted) << "the zoom stays";
+    EXPECT_EQ(ruler->GetOriginTime(), CXTimeScale::TicksToSampleTime(seq, 16 * 960));
+    ExpectClipsInStep(ruler, clips, "a range that is too long");
+}
+
+// SetZoom does not clamp: a zoom past either limit changes nothing, here or in what follows the
+// ruler.
+TEST_F(RulerFrameTest, AZoomPastALimitLeavesTheColumnAsItWas) {
+    NewProject(1);
+    ruler->CenterOnTime(100 * kRulerQuarter);
+    const std::int64_t origin = ruler->GetOriginTime();
+    ASSERT_GT(origin, 0);
+    auto* fader = dynamic_cast<CZoomFader*>(frame->GetControl(ID_TV_TIME_FADER));
+    ASSERT_NE(fader, nullptr);
+    const float stored = frame->GetStateManager()->GetZoom();
+    const float faderPos = fader->GetPos();
+    for (const float zoom : {CXTimeScale::kMinZoom / 2, CXTimeScale::kMaxZoom * 2}) {
+        SCOPED_TRACE(zoom);
+        ruler->SetZoom(zoom);
+        Pump();
+        EXPECT_EQ(ruler->GetZoom(), 10.0f);
+        EXPECT_EQ(ruler->GetOriginTime(), origin);
+        EXPECT_EQ(frame->GetStateManager()->GetZoom(), stored);
+        EXPECT_EQ(fader->GetPos(), faderPos);
+        ExpectClipsInStep(ruler, clips, "a refused zoom");
+    }
+}
+
 TEST_F(RulerFrameTest, PlayingPagesInTheLastTenthUnlessScrollLockOrALoopEndAhead) {
     NewProject(1);
     const std::int64_t page = ruler->PixelToTime(width);
@@ -177,9 +226,11 @@
     ::SetCapture(clips->m_hWnd);
     ruler->FollowNowTime(2 * page);
     EXPECT_EQ(ruler->GetOriginTime(), 0);
+    ExpectClipsInStep(ruler, clips, "a now time under the capture");
     ::ReleaseCapture();
     ruler->FollowNowTime(2 * page + 1);
     EXPECT_GT(ruler->GetOriginTime(), page);
+    ExpectClipsInStep(ruler, clips, "the paging once the capture is gone");
 }
 
 TEST_F(RulerFrameTest, TheCommandsGridSnapsThroughTheRulersGridAndFindsMarkerPoints) {
@@ -308,6 +359,7 @@
     ::ClipCursor(nullptr);
     const float dragged = ruler->GetZoom();
     ASSERT_GT(dragged, 30.0f);
+    ExpectClipsInStep(ruler, clips, "the fader drag");
     EXPECT_EQ(ruler->GetOriginTime(), centred());
 
     command(33325);
